The unserved selectors and the registration are paths that should cost the host next to nothing, but the entry tests pin that only loosely. A selector that made math calls would still pass, because the ledger keeps those calls out of its entries by default. Each selector is sent only once, so work that starts on a later send goes unseen. Registration after a setdown is checked for handles but not for the calls it makes. Please tighten these tests so that extra host calls on either path fail, including when the command is repeated.

The cheapest things this effect does are answering a selector it does not serve and registering itself. A host can send either of them often, and the right cost is zero host calls for the first and one call for the second. The effect's own code is not in this file, so the nearest useful performance work here is to make the tests hold that cost exactly. No check may become weaker on the way, and the program as it stands has to pass.

The main gap is in the unserved-selector test. It clears the ledger after setup, sends the selector and expects `entries()` to be empty. However, the ledger treats `absolute` as a quiet call by default: it counts the call but keeps it out of the entries. That default is sensible for a render, where the call comes once per pixel component, but it is wrong for a test that claims the selector touches nothing. Suppose selector 7 called `absolute` once. Under the present lines `entries()` stays empty and the test passes. With quieting switched off for that name, the ledger holds one entry and the same expectation fails.

The second gap is repetition. The test sends its selector once per session, so it only shows that the first send is free. If the effect acquired a suite on the second send of selector 9, the present test would never reach that send. I therefore want a second parameterised case over the same selectors which sends the selector several times in one session and then expects the ledger to be empty. Eight sends are enough to expose work that starts after the first send, and they keep the suite quick. The number has no other meaning, so a local constant is the right place for it.

The repeated case also compares `live_handles()` before and after the sends. I take the value after setup as the baseline and do not write a number, because how many handles setup keeps is setup's business. A handle allocation would already appear in the ledger as `new_handle`, but the comparison states the outcome directly and does not depend on the call being recorded. I leave the byte comparison of the input and output blocks to the existing case. Its hook runs only before the next command, and repeating it would add bulk without saying more about cost.

Registration has a similar looseness. After a setdown, the present test checks the return code, the null `global_data` and zero live handles. If the effect called the registration callback twice there, the code would still be `LR_ERR_NONE`, the pointer would still be null, the handle count would still be 0, and the test would pass. Comparing the ledger's names with exactly one `register_effect` gives two names against one expected, so the test fails. `ElementsAre` is already imported and fits this, since it pins the number of calls and their identity together.

In the refusal test, the count of 1 already rules out a retry, but it says nothing about any other call made in response to the refusal. I keep the count, because its comment explains it well, and add the comparison of names beside it. If the effect called `format` after the refusal with 77, the count would still be 1, but the ledger would hold two names and the new expectation would catch it.

I also want a case that registers several times in one session and looks at the ledger afresh each time. It should not assert how many records `registrations()` holds after several rounds. Whether the host accumulates them or starts over on each call would have to be checked, and it is not what this case is about. One call per round and no live handles are the properties that matter. A trace with the round number tells the reader which one failed.

All of these cases need the same two steps: clear the ledger, then stop `absolute` from being quiet. Two fixtures need them, so a small function in the anonymous namespace that takes the host is simpler than giving the fixtures a new common base. I considered checking `count("absolute")` after each command instead, but that would need an extra expectation at every site, and the name would be missing when the ledger's names are compared. With quieting off, the existing emptiness check becomes strict without being rewritten.

The setting lives in the ledger of one host, and the fixture makes a fresh host per test, so nothing leaks into other tests. The comment above `EntryTest` describes what the suite sends and registers, so it has to mention the repeated sends, the repeated registration and the recording of calls. No new header is needed: the matchers come from gmock, and the ledger arrives through the host fixture.

@@ -10,12 +10,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Empties the ledger and has it record the math calls too. They are quiet by default, so a path
+// that should cost no host calls could make them without leaving an entry.
+void record_calls_from_here(Host& host) {
+  host.ledger().clear();
+  host.ledger().set_quiet("absolute", false);
+}
 
 // Drives the effect through a simulated host and checks the result codes, the output block, the
 // ledger of host calls and the live handles. One suite sends a list of selectors after a normal
-// setup and compares the whole input and output blocks with snapshots. The other tests register
-// the effect on a fresh host, with the registering call refused, and after a full setup and
-// setdown.
+// setup, compares the whole input and output blocks with snapshots, and repeats each selector to
+// see that it stays free of host calls. The other tests register the effect on a fresh host,
+// several times over, with the registering call refused, and after a full setup and setdown; each
+// registration may cost one host call.
 class EntryTest : public HostFixture {};
 
 class UnservedSelectorTest
@@ -36,12 +45,24 @@
     out_before = out;
   });
   // Drops the calls made by setup, so that any entry found later comes from the selector under
-  // test.
-  host().ledger().clear();
+  // test, a math call included.
+  record_calls_from_here(host());
   EXPECT_EQ(host().send(GetParam()), LR_ERR_NONE);
   EXPECT_EQ(std::memcmp(&host().in(), &in_before, sizeof in_before), 0);
   EXPECT_EQ(std::memcmp(&host().out(), &out_before, sizeof out_before), 0);
   EXPECT_TRUE(host().ledger().entries().empty());
+}
+
+TEST_P(UnservedSelectorTest, StaysFreeOfHostCallsWhenRepeated) {
+  constexpr int kSends = 8;
+  set_up_effect();
+  const int handles_after_setup = host().live_handles();
+  record_calls_from_here(host());
+  for (int i = 1; i <= kSends; ++i) {
+    ASSERT_EQ(host().send(GetParam()), LR_ERR_NONE) << "send " << i;
+  }
+  EXPECT_THAT(host().ledger().texts(), IsEmpty());
+  EXPECT_EQ(host().live_handles(), handles_after_setup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, UnservedSelectorTest,
@@ -66,19 +87,34 @@
   EXPECT_EQ(host().live_handles(), 0);
 }
 
+TEST_F(EntryTest, RegistrationCostsOneHostCallEachTime) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    record_calls_from_here(host());
+    ASSERT_EQ(host().register_effect(), LR_ERR_NONE);
+    EXPECT_THAT(host().ledger().names(), ElementsAre("register_effect"));
+    EXPECT_EQ(host().live_handles(), 0);
+  }
+}
+
 TEST_F(EntryTest, RegistrationPassesTheHostsRefusalBack) {
-  // Fails the first use of the call with 77; the count of 1 below also rules out a retry.
+  // Fails the first use of the call with 77; the count of 1 below also rules out a retry, and the
+  // list of names any other call made in answer to the refusal.
   host().faults().fail(call::kRegisterEffect, 1, 77);
+  record_calls_from_here(host());
   EXPECT_EQ(host().register_effect(), 77);
   EXPECT_EQ(host().ledger().count("register_effect"), 1u);
+  EXPECT_THAT(host().ledger().names(), ElementsAre("register_effect"));
 }
 
 TEST_F(EntryTest, RegistrationWorksAroundTheLifecycle) {
   set_up_effect();
   ASSERT_EQ(host().global_setdown(), LR_ERR_NONE);
+  record_calls_from_here(host());
   // Global data is already gone here, so registration must neither need it nor leave a new handle
   // behind.
   ASSERT_EQ(host().register_effect(), LR_ERR_NONE);
+  EXPECT_THAT(host().ledger().names(), ElementsAre("register_effect"));
   EXPECT_EQ(host().out().global_data, nullptr);
   EXPECT_EQ(host().live_handles(), 0);
 }
